Zip methods 93 to 96 and 99 are assigned in the zip specification, but ZipCompressionToString calls them "Unknown", the same as a meaningless number. Give these five readable names, so that users can tell what an entry needs. Unassigned numbers such as 11 stay "Unknown".

ZipCompressionToString switches over the enumerators of TZipCompression, and whatever matches none of them reaches the final return. That is right for 11 or 255, but the same path also takes 93 (Zstandard), 94 (MP3), 95 (XZ), 96 (JPEG) and 99, the marker for AES encryption. These numbers have a defined meaning in the zip specification and can occur in ordinary archives. A user who sees "Unknown" for them cannot tell a newer method from a damaged header.

The obvious way is to add enumerators, but the enum is declared in the header, and nothing here needs to refer to these methods by name; only their text is missing. Casting the numbers to TZipCompression in the existing switch would work, but compilers commonly warn about a case label that is not an enumerator. I therefore put a second switch after the first one, on the value as std::uint8_t. The first switch stays as it is, so the methods it names keep their texts.

Method 99 needs some care, because it is not a compression method. It says that the entry is AES-encrypted, and the real method sits in the entry's extra field. This function receives only the method number, so "AES encrypted" is the most it can truthfully say. The two comments that describe which values end at "Unknown" also have to change, since lacking an enumerator no longer decides that alone.

Today the value 93 passes through the switch and gives "Unknown"; with the second switch it gives "Zstandard". The value 11 gives "Unknown" both before and after. Existing tests already pin 11 and 255 to "Unknown", and 97 and 98 to "WavPack" and "PPMd version I, Rev 1". A new test should pin the five new texts next to those. The change concerns display text only: it registers no handler, so none of these methods becomes extractable through it.

@@ -9,8 +9,9 @@
 #include "zip/StoredStream.h"
 #include "zip/ZStream.h"
 
-// Gives each named method its display text. Any other byte value falls through the switch and
-// reaches the final return.
+// Gives each method that has an enumerator its display text, and also names some newer methods
+// that have a number in the zip specification but no enumerator. Any other byte value falls
+// through both switches and reaches the final return.
 String ZipCompressionToString(TZipCompression Compression) {
   switch (Compression) {
     case TZipCompression::zcStored: return u"Stored";
@@ -31,8 +32,17 @@
     case TZipCompression::zcWavePack: return u"WavPack";
     case TZipCompression::zcPPMdI1: return u"PPMd version I, Rev 1";
   }
-  // Reached for numbers that have no enumerator, such as 11 or 255, since the enum's byte may hold
-  // any value.
+  // The enum's byte may hold any value. These methods are matched as plain numbers, because a case
+  // label that is not an enumerator draws a compiler warning.
+  switch (static_cast<std::uint8_t>(Compression)) {
+    case 93: return u"Zstandard";
+    case 94: return u"MP3";
+    case 95: return u"XZ";
+    case 96: return u"JPEG";
+    // Not a compression: 99 marks an encrypted entry, whose real method is in its extra field.
+    case 99: return u"AES encrypted";
+  }
+  // Reached for numbers that neither switch names, such as 11 or 255.
   return u"Unknown";
 }
 
